When a media row is too narrow for its description chips, the chips that do not fit vanish without a trace, so a file with five known properties can look like a file with two. Please have the second line say how many chips are left out, after the ones it shows, in a style that cannot be mistaken for a property. If the count needs the space, the last chips that would otherwise fit may give way to it. Rows whose chips all fit should look as they do now, and row heights must not change.

The chip loop in `paint` goes through `chips.toStringList()` from left to right and builds a `QRect` for each value. It breaks as soon as `chip.right()` passes `row.right()`. That chip and everything after it are dropped, and nothing is drawn in their place. The existing comment states this rule openly, so it is intended, but the user gets no sign that it has happened.

This matters because the chips are the file's description. The model supplies them in a fixed order and skips absent values, so a short line of chips already has a meaning: the probe found little. A line cut short by a narrow row looks the same. I want to keep the rule that the shown chips are an unbroken start of the list, and add a count of the rest, such as "+2".

The count cannot simply be drawn where the loop breaks. At that point the chips may have used nearly the whole width, and the count would run past the row's edge or have to be left out in the rows that need it. The number of chips to draw therefore has to be settled before the first one is painted. I put that in a small helper, `shownChips`, which takes the values, the font metrics and the available width, and returns how many chips to draw. The painting loop then runs to that number and needs no break of its own.

The helper walks the list once, tracking where the next chip would start. If a chip ends beyond the available width, it stops. Otherwise it accepts the chips up to this one on either of two conditions: nothing remains after it, or the text for the remaining number fits behind it. It must not stop when the count fails to fit, because a later chip may turn out to be the last one, and then no count is needed at all. Stopping early there would hide chips in rows where the whole list fits.

Take chips 60, 50 and 45 wide, a gap of 4, and a count text 12 wide. With 120 available, the present loop draws the first two, which end at 114, and silently drops the third. Under the new rule the second chip would leave the count starting at 118 and ending at 130, so only the first chip is drawn, followed by "+2" at 64. With 140 available, the count fits after the second chip and the line shows two chips and "+1". With 163 available, all three fit exactly and there is no count, as now.

In the 120 case a chip that is visible today gives way to the count. I accept that, because an incomplete list that says so is more useful than one more value in a list that looks complete. The alternative of drawing the count only when space happens to be left over would make it appear and vanish as the row is resized, and its absence would prove nothing. Eliding the first chip that does not fit is another option, but a clipped codec or resolution is hard to read and still hides how many follow.

At the narrow end, the first chip may not fit beside the count, or not fit at all. `shownChips` then returns 0 and the count stands alone at the position where the first chip would have started. If even the count is wider than the space, `paint` draws nothing there, so it never runs over the row's right edge. An empty but valid list gives no chips and a hidden number of 0, so its second line stays blank as it is today.

The count should not look like a value. The chips have a rounded fill and text in the kind's tint, so I draw the count as bare text in `secondary`, the muted colour that `paint` probably also uses for the duration. Without a fill it needs no side padding, and its width is just `horizontalAdvance` of the text. Its rectangle has the same top and the same `chipMetrics.height() + 2` as a chip. The second line therefore stays as tall as before, and `sizeHint` needs no change.

The measuring and the painting have to agree on geometry, or the helper will approve chips that then overrun. For that reason the chip width, text plus 10, moves into `chipWidth`, and the gap of 4 becomes `kChipGap`, both used on each side. The available width is `row.right() + 1 - x`, because `QRect::right()` is one less than the true edge. With that, a chip ending exactly at the edge still fits, as it does under the present comparison.

A test should render rows at chosen widths, with widths computed from the same font metrics. It should pin down the exact fit with no count, one pixel less with a count, a chip giving way to the count, and a row too narrow for either. It should also check that `sizeHint` returns the same height for a row with hidden chips as for one without.

@@ -3,7 +3,8 @@
  * that row is. sizeHint and paint share the spacing constants and both take a valid ChipsRole as
  * the sign of a second line, so a change to the vertical layout in one must be made in the other,
  * or rows clip or leave gaps. Nothing is cached between calls, and the light or dark choice is
- * fixed at construction.
+ * fixed at construction. Chips the second line has no room for are counted behind the shown ones
+ * ("+2"), in a text as high as a chip, so the count takes no part in the row's height.
  */
 #include "tools_ui/convert/MediaFileRowDelegate.h"
 
@@ -11,8 +12,10 @@
 #include "tools_ui/convert/ConversionSheetParts.h"
 #include "tools_ui/convert/MediaFileListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using ConversionSheetParts::sized;
 
@@ -23,6 +26,36 @@
 constexpr int kGap = 6;
 constexpr int kLineGap = 1;
 constexpr int kVertical = 3;
+constexpr int kChipGap = 4;
+
+// A chip's text with 5 of its fill on either side.
+int chipWidth(const QFontMetrics& metrics, const QString& value) {
+    return metrics.horizontalAdvance(value) + 10;
+}
+
+// What stands for the chips a row has no room for.
+QString hiddenText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many chips from the start of `values` to draw in `available`: all of them when they fit, else
+// the most that leave room for the count of the others behind them.
+int shownChips(const QStringList& values, const QFontMetrics& metrics, int available) {
+    const int total = int(values.size());
+    int shown = 0;
+    int start = 0;
+    for (int i = 0; i < total; ++i) {
+        const int end = start + chipWidth(metrics, values.at(i));
+        if (end > available)
+            break;
+        start = end + kChipGap;
+        // No break when the count does not fit: the chips after this one may still all fit.
+        const int hidden = total - i - 1;
+        if (hidden == 0 || start + metrics.horizontalAdvance(hiddenText(hidden)) <= available)
+            shown = i + 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -89,21 +122,30 @@
         text.setAlphaF(0.8f);
         int x = row.left() + kIcon + kGap;
         const int top = first.bottom() + 1 + kLineGap;
-        // Chips run left to right until one would pass the row's right edge. That one and all
-        // after it are dropped, even a shorter one that would fit, so the chips shown are an
+        const QStringList values = chips.toStringList();
+        const int shown = shownChips(values, chipMetrics, row.right() + 1 - x);
+        // Chips run left to right as far as the row has room. The first that does not fit and all
+        // after it are only counted, even a shorter one that would fit, so the chips shown are an
         // unbroken start of the list.
-        for (const QString& value : chips.toStringList()) {
-            const QRect chip(x, top, chipMetrics.horizontalAdvance(value) + 10, chipMetrics.height() + 2);
-            if (chip.right() > row.right())
-                break;
+        for (int i = 0; i < shown; ++i) {
+            const QString& value = values.at(i);
+            const QRect chip(x, top, chipWidth(chipMetrics, value), chipMetrics.height() + 2);
             QPainterPath shape;
             shape.addRoundedRect(chip, 4, 4);
             painter->fillPath(shape, fill);
             painter->setPen(text);
             painter->drawText(chip, Qt::AlignCenter, value);
-            // QRect::right() is left + width - 1, so the 1 reaches the true edge and the 4 is the
-            // gap: a chip at x 38, 40 wide, has right() 77 and the next starts at 82.
-            x = chip.right() + 1 + 4;
+            // QRect::right() is left + width - 1, so the 1 reaches the true edge: a chip at x 38,
+            // 40 wide, has right() 77 and with a gap of 4 the next starts at 82.
+            x = chip.right() + 1 + kChipGap;
+        }
+        // The count has no fill and not the kind's tint, so it does not pass for a value.
+        const int hidden = int(values.size()) - shown;
+        const QString more = hiddenText(hidden);
+        const int moreWidth = chipMetrics.horizontalAdvance(more);
+        if (hidden > 0 && moreWidth <= row.right() + 1 - x) {
+            painter->setPen(secondary);
+            painter->drawText(QRect(x, top, moreWidth, chipMetrics.height() + 2), Qt::AlignCenter, more);
         }
     }
     painter->restore();
